When a bar's event lengths are rounded, an event can end a hundredth of a beat before the next one starts, or before the bar ends. Bar spacing treats that sliver as a gap of its own and gives it extra room, at the expense of the real notes. Differences of up to 0.02 beats, gap or overlap, should take no room, while longer gaps keep theirs.

`barBeatSpacing` puts the start and the end of each note into `boundaries`, or of each chord block when the bar has no notes, and hands the list to `BeatSpacing::proportional`. An end that misses the next start by a hair therefore becomes a boundary of its own. `kAnchorGap` is 0.0001, so it probably merges floating-point noise but not lengths rounded to two or three decimals. Since this code exists to give short intervals more than their share of beats, such a sliver is widened further than almost anything else in the bar.

Take a rounded triplet in a four-beat bar: notes at 0, 0.33 and 0.67, each 0.33 long, then a note at 1 lasting 3 beats. The present lines collect 0, 0.33, 0.33, 0.66, 0.67, 1, 1 and 4, so 0.66 to 0.67 counts as an interval. With the new rule, the end at 0.66 is dropped because the start at 0.67 is within 0.02 of it. The other ends coincide with a later start or with the bar's end, so the list becomes 0, 0.33, 0.67 and 1. By contrast, a note from 0 to 1 followed by one from 1.5 to 4 still contributes its end at 1, because the half-beat gap is genuine.

Raising `kAnchorGap` looks simpler, but it would treat starts and ends alike and could merge two real starts. It would also affect callers that pass boundaries to `proportional` directly. I prefer to decide this where starts and ends can still be told apart: starts are always kept, and only ends can give way. The limit of 0.02 beats is below a 64th note even when the beat is a half note, where a 64th is 0.03125 beats, so an ordinary notated rest is not swallowed.

The comparison uses the absolute distance, so an end slightly past the next start is dropped as well. Only starts later than the event's own start count; otherwise an event shorter than 0.02 beats would lose its end merely for being close to its own beginning. The bar's end is treated like a following start, which covers a last note that stops at 3.99 of 4. Comparing each end with all the starts is quadratic, but a bar holds few events. Notes and chord blocks both have `startBeat` and `lengthBeats`, so one template serves both and the two branches cannot drift apart.

The bar view and the page cursor geometry both get their spacing from `barBeatSpacing`, so they should move together. The order of the list changes, which is harmless because `proportional` accepts boundaries in any order. Tests should pin down the rounded triplet, a small overlap, a last end just short of the bar line, a half-beat gap that keeps its interval, and the same sliver between chord blocks. The opening comment says that starts and ends are collected, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives short intervals of a bar more room than their share of beats, so that quick notes stay
- * apart. barBeatSpacing collects the starts and ends of the bar's events, and
+ * apart. barBeatSpacing collects the starts and ends of the bar's events, leaving out ends that all
+ * but meet a later start or the bar's end, and
  * BeatSpacing::proportional turns them into two parallel lists, the real beats and where each is
  * displayed. effBeat reads the pair in one direction and realBeat in the other; without lists both
  * return their argument. The time signature widths at the end use none of this state.
@@ -18,6 +19,27 @@
 
 constexpr double kAnchorGap = 0.0001;
 constexpr double kInside = 1e-9;
+// An end this close to a later start or to the bar's end meets it; the rest is rounding. Shorter than
+// a 64th note even where the beat is a half note (0.03125 beats).
+constexpr double kTouchGap = 0.02;
+
+// The starts of all events, and the ends that meet neither a later start nor the bar's end.
+template <typename Event>
+QList<double> eventBoundaries(const QList<Event>& events, double barLength) {
+    QList<double> starts;
+    for (const Event& e : events) starts << e.startBeat;
+
+    QList<double> boundaries = starts;
+    for (const Event& e : events) {
+        const double end = e.startBeat + e.lengthBeats;
+        // The event's own start does not count, or a very short event would always lose its end.
+        const bool meetsStart = std::any_of(starts.cbegin(), starts.cend(), [&](double s) {
+            return s > e.startBeat && std::abs(end - s) <= kTouchGap;
+        });
+        if (!meetsStart && std::abs(barLength - end) > kTouchGap) boundaries << end;
+    }
+    return boundaries;
+}
 
 // Maps a value through the piecewise-linear function given by `from` -> `to`, extrapolating with the
 // slope of the first and last interval.
@@ -119,15 +141,9 @@
 
 BeatSpacing barBeatSpacing(const Bar& bar, bool uniform, double barLength) {
     if (uniform) return {};
-    QList<double> boundaries;
-    if (!bar.notes.isEmpty()) {
-        // Ends count as well as starts, so a gap after an event becomes an interval of its own.
-        for (const Note& n : bar.notes)
-            boundaries << n.startBeat << n.startBeat + n.lengthBeats;
-    } else {
-        for (const ChordBar& c : bar.chordBars)
-            boundaries << c.startBeat << c.startBeat + c.lengthBeats;
-    }
+    // Ends count as well as starts, so a real gap after an event becomes an interval of its own.
+    const QList<double> boundaries = bar.notes.isEmpty() ? eventBoundaries(bar.chordBars, barLength)
+                                                         : eventBoundaries(bar.notes, barLength);
     if (boundaries.isEmpty()) return {};
     return BeatSpacing::proportional(boundaries, barLength);
 }
